Refused property values in stored forms are reported poorly. A number where True or False belongs, or True where a number belongs, gives "Invalid property value" with no value after it, and the quoted string '150' is reported as a bare 150, which looks valid. Properties that refer to another component do not check the kind of value at all, and they report a missing component as one of the wrong class. The message should show the refused value as the form writes it. References should accept only identifiers and should report a missing component as missing.

The converters in this part of the file turn a TPropertyValue into the type a setter needs, and they throw EReadError when that is impossible. A TPropertyValue has a kind and three payload fields: integer, boolean and text. The header says that text holds the string or the identifier, so for an Integer or a Boolean it carries nothing useful and is presumably left at its default, an empty std::string.

EnumValue and BoolValue ignore that distinction when they build their message, because both append v.text whatever the kind is. IntValue is half right: it uses std::to_string for an Integer that is out of range, but it falls back to v.text for every other kind, and that includes Boolean. The refusal itself is correct in all three functions. What goes wrong is the description of the value that was refused.

Take the integer 1 given to a property that BoolValue reads. The kind is Integer, so the function throws, and today the message is "Invalid property value " with nothing behind the last space. The same happens when True reaches IntValue. Whoever repairs the form learns that something is invalid, but has to find out what from elsewhere. With the new code the two messages end in 1 and in True.

Strings have a different problem. If a form holds Speed = '150', the kind is String, so IntValue rightly refuses it. The message today is "Invalid property value 150", which names a number that Speed would accept. The only thing wrong with the value is its quotes, and the message drops exactly those. Showing '150' with the quotes makes the cause obvious.

Reference has a more serious gap, because it never looks at the kind. It passes v.text straight to find, so a quoted 'SelectionManager1' works like the identifier, although the stored-form description reserves identifiers for component names. The contract of TPropertyInfo::set also says that it throws EReadError for a value of the wrong kind, and Reference does not keep to that.

An integer or a Boolean is worse still, since find is then asked for an empty name. A component starts with an empty name until SetName is called, so a host that builds some controls in code can easily own unnamed ones. If the finder compares names in the plain way, as it probably does, WinControl = 5 could attach the first unnamed component, provided it is a TWinControl, without any error. Where the lookup does give null, the message reads "Component  is of the wrong class", with two spaces where a name should be.

The last defect in Reference is that two failures share one text. A name that find answers with null and a component that fails the dynamic_cast both end in "is of the wrong class". For a misspelt SelectionManager2 that statement is false, because there is no such component to have a class. It sends the reader of the message off to check types instead of spelling.

I want one place that knows how a value is spelt, so I add StoredText, which switches on the kind. An Integer goes through std::to_string, a Boolean becomes True or False, an Identifier is its text, and a String goes through a small helper that adds the quotes. Patching each throw with its own conditional, as IntValue does now, would repeat the same choice several times, and the three functions already differ because each builds its own message.

On top of that sits RefuseValue, which throws the EReadError with the existing prefix. I mark it [[noreturn]] because EnumValue ends in this call and returns no value after it; without the attribute a compiler would probably warn about the missing return. The exception type and the words "Invalid property value" stay as they are, so code that catches EReadError is unaffected.

The quoting follows the format's own rule that a quote inside a string is written twice. The text it's therefore comes out as 'it''s', which can be compared directly with the line in the form. Wrapping the text in quotes without doubling would be shorter, but the message would then show something that the form does not contain. The doubling costs only one extra condition in a loop.

In Reference the kind check comes first, before find is called, so a number or a Boolean never triggers a lookup. Then I keep the result of find in a variable, throw "does not exist" when it is null, and only afterwards do the cast. The text for a component that exists but has another class is unchanged. The guarantee to the setters is unchanged too: they receive a real object of the right class or they are not run to completion, so a reference still cannot be cleared this way.

One result does become stricter: a component name in quotes is no longer accepted as a reference. I considered allowing strings there for leniency, but the other converters make no such conversion, and the documented form uses a bare identifier, as in SelectionManager = SelectionManager1. Forms written in that way load as before. It is still worth checking that no stored form kept elsewhere in the program quotes its references.

Some messages must not move. An unknown identifier such as Dash_3px still gives "Invalid property value Dash_3px", since StoredText returns the identifier unchanged, and a PenWidth of 256 still gives "Invalid property value 256". The bounds test in IntValue is the same condition with both limits inclusive, so no number is newly accepted or refused. Any caller that adds a line number to the message probably does so around this text and should need no change.

Tests should pin down the messages by kind: an integer and a string given to a Boolean property, True and a quoted number given to Speed, and a string containing a quote. For references I would set up an unnamed TWinControl in the root, read WinControl = 5 and expect EReadError with the control still unattached. Further cases should cover a quoted name, a name with no component, and a component of another class, with the last two giving different texts. Since StoredText builds strings throughout, I also include the string header directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <climits>
+#include <string>
 #include <string_view>
 
 #include "glintrail/components/uGLSelectionControl.h"
@@ -25,6 +26,41 @@
 using vcl::TPropertyValue;
 
 // --- Values -------------------------------------------------------------------------------------
+
+// A string between quotes, as a stored form writes it. A quote inside the string is doubled, so
+// the text it's comes out as 'it''s'.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    if (c == '\'') quoted += c;
+    quoted += c;
+  }
+  quoted += '\'';
+  return quoted;
+}
+
+// The value as a stored form writes it, for use in messages. Only strings and identifiers keep
+// their spelling in text; numbers and truth values are written out from their own fields. Strings
+// are shown with their quotes, so that '150' is not mistaken for the number 150.
+std::string StoredText(const TPropertyValue& v) {
+  switch (v.kind) {
+    case TPropertyValue::Integer:
+      return std::to_string(v.integer);
+    case TPropertyValue::Boolean:
+      return v.boolean ? "True" : "False";
+    case TPropertyValue::String:
+      return Quoted(v.text);
+    case TPropertyValue::Identifier:
+      break;
+  }
+  return v.text;
+}
+
+// The one way a value is refused, whether for its kind, its range or an unknown name. It never
+// returns, so a converter may end in a call to it.
+[[noreturn]] void RefuseValue(const TPropertyValue& v) {
+  throw EReadError("Invalid property value " + StoredText(v));
+}
 
 template <class E, std::size_t N>
 E EnumValue(const TPropertyValue& v, const std::array<std::string_view, N>& names) {
@@ -35,21 +71,20 @@
     for (std::size_t i = 0; i < N; ++i)
       if (names[i] == v.text) return E(i);
   // Reached both for a value that is not an identifier and for a name the table lacks.
-  throw EReadError("Invalid property value " + v.text);
+  RefuseValue(v);
 }
 
 // Both limits are inclusive. The check is made in 64 bits before a caller narrows the result, so a
 // PenWidth of 256 raises EReadError where a bare cast to eight bits would quietly turn it into 0.
 std::int64_t IntValue(const TPropertyValue& v, std::int64_t lo, std::int64_t hi) {
-  if (v.kind != TPropertyValue::Integer || v.integer < lo || v.integer > hi)
-    throw EReadError("Invalid property value " +
-                     (v.kind == TPropertyValue::Integer ? std::to_string(v.integer) : v.text));
+  if (v.kind != TPropertyValue::Integer || v.integer < lo || v.integer > hi) RefuseValue(v);
   return v.integer;
 }
 
-// There is no conversion from numbers or names: an integer 1 is refused just like a misspelt word.
+// There is no conversion from numbers or names: an integer 1 is refused just like a misspelt word,
+// and the message shows the 1 just as it shows the word.
 bool BoolValue(const TPropertyValue& v) {
-  if (v.kind != TPropertyValue::Boolean) throw EReadError("Invalid property value " + v.text);
+  if (v.kind != TPropertyValue::Boolean) RefuseValue(v);
   return v.boolean;
 }
 
@@ -81,10 +116,15 @@
 
 template <class T>
 T* Reference(const TPropertyValue& v, const vcl::TComponentFinder& find) {
-  // The cast of a null pointer is null, so a name that find answers with null ends in the same
-  // exception as a component of another class. The setters that use this therefore get a real
-  // object and cannot be used to clear a reference.
-  auto* target = dynamic_cast<T*>(find(v.text));
+  // Only an identifier names a component. A number or a truth value has no text, and looking up
+  // the empty name could find a component that was never given one.
+  if (v.kind != TPropertyValue::Identifier) RefuseValue(v);
+  // A name that find answers with null and a component of another class both end in EReadError,
+  // each with its own text. The setters that use this therefore get a real object and cannot be
+  // used to clear a reference.
+  TComponent* component = find(v.text);
+  if (component == nullptr) throw EReadError("Component " + v.text + " does not exist");
+  auto* target = dynamic_cast<T*>(component);
   if (target == nullptr) throw EReadError("Component " + v.text + " is of the wrong class");
   return target;
 }
